The processor readout in the count window draws with two fonts, a string format, a brush and a pen, and releases them by hand in a block at the end of the drawing code. A later early return or a sixth object could easily leak GDI+ handles on a repaint that runs again and again. One string format is also switched between far and near alignment, so the texts depend on the order in which they are drawn. Please make the release automatic and give each text a fixed alignment. The painted result must stay the same.

The readout code works with five raw GDI+ pointers: `valueFont`, `smallFont`, `format`, `brush` and `pen`. They come to life in three different ways. The fonts come from `CreatePixelFont`, the format and the brush are created inside the condition that guards the texts, and the pen is created inside the condition that guards the progress mark. All five are released in a run of null checks at the very end.

That is correct today, and I want to be clear that I see no leak in the present lines. Each pointer is either initialised to null or assigned from `CreatePixelFont`, which returns null only when the system has no font at all. Every path from the font creation onwards reaches the release block, so a failure halfway, such as a missing brush, still frees the fonts and the format.

The weakness is that this correctness rests on the shape of the code. Any `return` placed between the font creation and the release block would leak whatever exists at that point, and any new object needs a matching line far from where it is created. The count dialog repaints through this path while the processor is watched, so even a small leak per repaint would grow for as long as the countdown runs. Long unattended runs are the normal use of such a program.

A second awkwardness is the shared `format`. The average is right-aligned, so the code sets `StringAlignmentFar` inside the branch that draws `readout.cpuText`, and then sets `StringAlignmentNear` again before the slash, the threshold and the percent sign. Moving one of those calls, or forgetting the reset, would silently shift text. The alignment is really a property of each text, and I prefer it to be fixed when the format is created.

The remedy is ownership by scope. I add a small function object, `GdipRelease`, with one overload per object type, and an alias `GdipOwner` for `std::unique_ptr` with that deleter. Overload resolution picks `GdipDeleteFont`, `GdipDeleteStringFormat`, `GdipDeleteBrush` or `GdipDeletePen` from the pointer type, so a wrong pairing cannot be written at the place of use. The standard guarantees that a null `std::unique_ptr` never calls its deleter, which replaces the five `if` checks.

I considered the C++ wrapper classes of GDI+, such as its own font and pen classes, because they also release in their destructors. They do not fit here: the drawing code uses the flat API throughout, where every call returns a status and a refused object is an ordinary result. Mixing the two styles would also mean unwrapping native handles for the calls that stay. A deleter over the flat delete functions keeps the same calls and the same failure checks.

Creation through an output parameter does not combine well with `std::unique_ptr`, so three small functions, `MakeFormat`, `MakeBrush` and `MakePen`, wrap it. Each passes a local raw pointer to the flat create call, compares the status with `Gdiplus::Ok`, and returns either an owner or null. The arguments are the present ones: flags 0 and `LANG_NEUTRAL` for the format, and `Gdiplus::UnitWorld` for the pen. On a status other than `Ok` I assume that GDI+ hands over no object, so there is nothing to own.

`MakeFormat` takes the alignment and sets it once. The readout then holds a `farFormat` for the average and a `nearFormat` for the other three texts, and neither changes afterwards. This costs one more GDI+ object per repaint, which is small beside creating two fonts each time. In exchange, the drawing calls no longer depend on one another.

The guard on the texts becomes a plain test that both fonts, both formats and the brush exist. There are two small differences in the failure paths. The formats and the brush are now requested even when a font is missing, and a refusal of the second format also suppresses the texts. Both matter only when GDI+ is already refusing objects, and in that case the texts are left out as a group, just as they are today. The progress mark stays independent of all of these objects.

Take `meiryoUi` true, `cpuText` "7" and `thresholdText` "30". In the present lines `x1` is 31 and `y` is 23, so the "7" is drawn with far alignment in a box 35 pixels wide and ends at x = 66. The format then returns to near, the slash starts at x = 62, the threshold at x = 69 and y = 25, and "(%)" at x = 84 and y = 23. In the new lines the same coordinates reach the same calls, with `farFormat` for the "7" and `nearFormat` for the rest. When `cpuText` is null, the average is skipped in both forms and the other three texts are drawn as before.

For the mark, take `cpuSeconds` 5 and `sampleCount` 1. One step is 75 / 5 = 15 pixels and the first sample starts at x = 31, so the line runs from 31 to 46 on row 23. Both forms draw it with a pen of width 2 and alpha 160. With `cpuSeconds` 0 there is no mark, so no pen is created in either form. The pen now lives only inside the block that draws the line.

The order of release deserves a look. Local objects are destroyed in reverse order of declaration, so the brush goes first, then the two formats, then `smallFont` and `valueFont`, which matches the order of the present release block. The pen is gone before all of them. The graphics object probably belongs to a holder declared earlier in the same function, in which case it outlives everything drawn with it; that is worth confirming when the code is built.

Nothing changes for callers. `ComposeTimerBuiltinFrame` is called with and without a readout, in both font variants, and neither its signature nor the meaning of `CpuReadout` is touched. The new types and functions sit in the unnamed namespace beside `Colour` and `DrawAt`, so they cannot clash with names elsewhere in the program. The only new dependency is the standard header `<memory>`.

The existing rendering tests remain the right safety net, because the aim is identical pixels. A useful addition would render the watched frame with one-digit and two-digit averages and check that both end at the same column, which pins the far alignment. Another could compose the same frame many times and compare the process's GDI object count before and after. That count would not cover every internal GDI+ allocation, so I would treat it as a rough check rather than as proof.

@@ -4,10 +4,13 @@
  * chooses between the skin painter and the built-in path. The built-in path creates a layered
  * frame, composes it, pushes it while moving the dialog, and destroys it. The readout's texts and
  * sample count come from the count dialog's globals, so the painting reflects the latest tick.
+ * The GDI+ objects that the readout creates are held by owners, which release them at the end of
+ * their scope.
  */
 #include "count_window_paint.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "count_dialog.h"
 #include "frame_graphics.h"
@@ -30,6 +33,37 @@
 ARGB Colour(const TextColor& color, uint8_t alpha) {
   return (static_cast<ARGB>(alpha) << 24) | (static_cast<ARGB>(color.red & 0xFF) << 16) |
          (static_cast<ARGB>(color.green & 0xFF) << 8) | static_cast<ARGB>(color.blue & 0xFF);
+}
+
+// Releases a GDI+ object with the flat call for its type. An owner that holds null releases
+// nothing, so a partial failure needs no extra care.
+struct GdipRelease {
+  void operator()(GpFont* font) const { GdipDeleteFont(font); }
+  void operator()(GpStringFormat* format) const { GdipDeleteStringFormat(format); }
+  void operator()(GpSolidFill* brush) const { GdipDeleteBrush(brush); }
+  void operator()(Gdiplus::GpPen* pen) const { GdipDeletePen(pen); }
+};
+template <typename T>
+using GdipOwner = std::unique_ptr<T, GdipRelease>;
+
+// The three makers below return null when GDI+ refuses the object.
+GdipOwner<GpStringFormat> MakeFormat(Gdiplus::StringAlignment alignment) {
+  GpStringFormat* format = nullptr;
+  if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != Gdiplus::Ok) return nullptr;
+  GdipSetStringFormatAlign(format, alignment);
+  return GdipOwner<GpStringFormat>(format);
+}
+
+GdipOwner<GpSolidFill> MakeBrush(ARGB colour) {
+  GpSolidFill* brush = nullptr;
+  if (GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok) return nullptr;
+  return GdipOwner<GpSolidFill>(brush);
+}
+
+GdipOwner<Gdiplus::GpPen> MakePen(ARGB colour, float width) {
+  Gdiplus::GpPen* pen = nullptr;
+  if (GdipCreatePen1(colour, width, Gdiplus::UnitWorld, &pen) != Gdiplus::Ok) return nullptr;
+  return GdipOwner<Gdiplus::GpPen>(pen);
 }
 
 // A zero-sized box means neither wrapping nor clipping, so the text simply starts at (x, y). Null
@@ -57,45 +91,40 @@
   // one.
   const int x1 = meiryoUi ? 31 : 28, x2 = meiryoUi ? 62 : 59, x3 = meiryoUi ? 69 : 66;
   const int y = meiryoUi ? 23 : 24;
-  GpStringFormat* format = nullptr;
-  GpSolidFill* brush = nullptr;
-  GpFont* valueFont = CreatePixelFont(family, 13.0f, true);
-  GpFont* smallFont = CreatePixelFont(family, 11.0f, true);
-  // The texts are drawn only when both fonts, the format and the brush all exist. The progress
+  const GdipOwner<GpFont> valueFont(CreatePixelFont(family, 13.0f, true));
+  const GdipOwner<GpFont> smallFont(CreatePixelFont(family, 11.0f, true));
+  const GdipOwner<GpStringFormat> farFormat = MakeFormat(Gdiplus::StringAlignmentFar);
+  const GdipOwner<GpStringFormat> nearFormat = MakeFormat(Gdiplus::StringAlignmentNear);
+  const GdipOwner<GpSolidFill> brush = MakeBrush(Colour(color, 255));
+  // The texts are drawn only when both fonts, both formats and the brush all exist. The progress
   // mark below does not depend on them.
-  if (valueFont && smallFont && GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Gdiplus::Ok &&
-      GdipCreateSolidFill(Colour(color, 255), &brush) == Gdiplus::Ok) {
+  if (valueFont && smallFont && farFormat && nearFormat && brush) {
     if (readout.cpuText && readout.cpuText[0]) {
       // Right-aligned in a box as high as the text, so one and two digits end
       // at the same place before the slash.
-      GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentFar);
       const int length = static_cast<int>(wcslen(readout.cpuText));
       RectF unbounded(0, 0, 0, 0), measured(0, 0, 0, 0);
-      GdipMeasureString(graphics, readout.cpuText, length, valueFont, &unbounded, format, &measured,
-                        nullptr, nullptr);
+      GdipMeasureString(graphics, readout.cpuText, length, valueFont.get(), &unbounded,
+                        farFormat.get(), &measured, nullptr, nullptr);
       // The width of 35 together with far alignment makes the number end at x1 + 35, whatever its
       // digit count.
       RectF box(static_cast<float>(x1), static_cast<float>(y), 35.0f, measured.Height);
-      GdipDrawString(graphics, readout.cpuText, length, valueFont, &box, format, brush);
+      GdipDrawString(graphics, readout.cpuText, length, valueFont.get(), &box, farFormat.get(),
+                     brush.get());
     }
-    // Alignment goes back to near, because the remaining texts start at their given x.
-    GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentNear);
-    DrawAt(graphics, L"/", smallFont, format, brush, static_cast<float>(x2), static_cast<float>(y));
-    DrawAt(graphics, readout.thresholdText, smallFont, format, brush, static_cast<float>(x3),
-           static_cast<float>(y + 2));
-    DrawAt(graphics, L"(%)", smallFont, format, brush, static_cast<float>(x3 + 15), static_cast<float>(y));
+    // The remaining texts are near-aligned, because they start at their given x.
+    DrawAt(graphics, L"/", smallFont.get(), nearFormat.get(), brush.get(), static_cast<float>(x2),
+           static_cast<float>(y));
+    DrawAt(graphics, readout.thresholdText, smallFont.get(), nearFormat.get(), brush.get(),
+           static_cast<float>(x3), static_cast<float>(y + 2));
+    DrawAt(graphics, L"(%)", smallFont.get(), nearFormat.get(), brush.get(),
+           static_cast<float>(x3 + 15), static_cast<float>(y));
   }
   int startX = 0, endX = 0;
-  Gdiplus::GpPen* pen = nullptr;
-  if (CpuProgressMark(readout.cpuSeconds, readout.sampleCount, &startX, &endX) &&
-      GdipCreatePen1(Colour(color, 160), 2.0f, Gdiplus::UnitWorld, &pen) == Gdiplus::Ok)
-    GdipDrawLineI(graphics, pen, startX, 23, endX, 23);
-  // Each object is released only if it was created, which covers any partial failure above.
-  if (pen) GdipDeletePen(pen);
-  if (brush) GdipDeleteBrush(brush);
-  if (format) GdipDeleteStringFormat(format);
-  if (smallFont) GdipDeleteFont(smallFont);
-  if (valueFont) GdipDeleteFont(valueFont);
+  if (CpuProgressMark(readout.cpuSeconds, readout.sampleCount, &startX, &endX)) {
+    const GdipOwner<Gdiplus::GpPen> pen = MakePen(Colour(color, 160), 2.0f);
+    if (pen) GdipDrawLineI(graphics, pen.get(), startX, 23, endX, 23);
+  }
 }
 
 void ComposeTimerBuiltinFrame(const LayeredFrame& frame, const AppearanceState& state, const wchar_t* label,
